Scripts can move an integer variable only one step at a time with Inc and Dec. A second argument is never looked at, so Inc(X, 5) cannot add five, although Pascal programmers expect that form. Let both routines accept an optional amount, which may be negative, and keep one as the amount when it is left out. One-argument calls must give the results they give today, including the wrap at the 32-bit limits. An amount beyond the 32-bit range should be counted in 64 bits, not cut. If the amount cannot be read as an integer, the variable must keep its value.

Inc and Dec each read argument 0 through GetInputArgAsInt64, pass it to Step with a fixed 1 or -1, and write the result back with SetInputArg. Neither asks how many arguments the call has. If a script call with a second argument reaches these routines, that argument is silently dropped, and the variable moves by one. That is worse than an error, because the script runs on with a wrong number.

The need is therefore an amount that comes from the call. Random in the same library already chooses its form by InputArgCount, so an optional argument is an established idea here. Reading argument 1 only when the count is above one keeps the one-argument form away from a slot that it does not have. The declared argument count probably lives where the library registers its routines. It still has to be checked that Inc and Dec may be called with two arguments there, because this code can only honour what the machine passes on.

Two examples show the difference. With X holding 10 and an amount of 5, Inc writes 11 today, because Step receives the constant 1; it will write 15. With X holding 10 and an amount of -3, Dec writes 9 today and will write 13, since subtracting a negative amount counts upwards. A plain Inc on 10 gives 11 both before and after.

The arithmetic in Step needs more care than the argument reading. Its delta is an int, which is enough for 1 and -1, but an amount read from a script is a 64-bit value. Passing that through an int would cut 3000000000 to its low half and count in the wrong direction. The amount therefore has to stay a std::int64_t all the way, and the choice between 32-bit and 64-bit counting has to look at the amount as well as at X.

I keep the present rule for X and extend it to the amount: when both lie in the 32-bit range, the count wraps at the 32-bit limits, and otherwise it is done in 64 bits. So 2147483647 plus 1 still becomes -2147483648, and 3000000000 plus 1 still becomes 3000000001. With X at 5 and an amount of 3000000000, the result is 3000000005. For the default amount of one, the test on the amount is always true, so the branch depends on X alone, exactly as it does now.

One consequence is that a 64-bit variable holding a small number also wraps when a 32-bit amount carries it over the limit. The present code already behaves like that for a step of one, because it judges by the value and not by the variable. I considered looking at the kind of the value instead, but then Inc(X) and Inc(X, 1) could differ at the limit, and the two forms should mean the same thing. The comment on Step will state the rule for both operands.

The obvious shortcut for Dec is to negate the amount and reuse the addition, as the -1 does today. With free amounts this fails at the edges. Negating the lowest 64-bit value overflows a signed integer, which is undefined behaviour in C++. Negating -2147483648 gives 2147483648, which no longer fits 32 bits, so Dec would move to 64-bit counting for an amount that Inc counts in 32 bits. I pass a direction instead and subtract in unsigned arithmetic, where wrapping is defined. A small template over the unsigned type serves both widths, so the add-or-subtract choice is written once.

Inc and Dec should share one helper that reads the arguments and writes the variable, with the direction as the only difference. It reads X first, so a bad first argument fails as it does today, and it reads the amount before anything is written. If the amount cannot be converted, the exception leaves the helper and the variable keeps its value. The same order makes Inc(X, X) safe: X at 4 becomes 8, because both values are taken before SetInputArg runs.

I leave the conversion of the amount to GetInputArgAsInt64, which already reads the variable itself, so both arguments follow the same conversion rules and raise the same kinds of errors. The floating-point check plays no part, since the counting is purely integer. The comment at the top speaks of overflow that raises, so it is worth adding there that Inc and Dec wrap instead, next to a word on the optional amount.

Tests should first pin the one-argument forms: a plain step in each direction, the wrap at 2147483647 and at -2147483648, and a value above the 32-bit range. For the new form they should cover an ordinary amount, zero, a negative amount, the 3000000000 case in both directions, and Dec with an amount of -2147483648. A further case should pass text that is no number as the amount and confirm that the variable is unchanged after the error. The same variable as both arguments deserves a short case too.

@@ -1,6 +1,10 @@
 // Values, variant arrays and the simple mathematics of the "General"
 // library. Floating-point results pass the thread's exception masks: an
 // unmasked invalid operation, division by zero or overflow raises.
+//
+// Inc and Dec take the amount to count by as an optional second argument;
+// without it they count by one. They count in integers, which wrap at their
+// limits and raise nothing there (see Step).
 
 #include "engine/engine_errors.h"
 #include "engine/script_value.h"
@@ -25,20 +29,46 @@
     Result(m, check.Check(f(x)));
 }
 
-// X plus delta, wrapping at the 32-bit limits as the platform does for
-// values in that range; larger values, which only a 64-bit variable holds,
-// are counted in 64 bits rather than cut to their low half.
-TScriptValue Step(std::int64_t x, int delta) {
-    if (x >= INT32_MIN && x <= INT32_MAX)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(delta));
+// The way a variable is counted: up by Inc, down by Dec.
+enum class TStepDirection { Up, Down };
+
+bool FitsInt32(std::int64_t x) {
+    return x >= INT32_MIN && x <= INT32_MAX;
+}
+
+// X plus or minus amount in the given unsigned type, where wrapping is
+// defined. Down subtracts: the lowest amount has no negative to add.
+template <class TUnsigned>
+TUnsigned WrappingStep(std::int64_t x, std::int64_t amount, TStepDirection direction) {
+    const auto from = static_cast<TUnsigned>(x);
+    const auto by = static_cast<TUnsigned>(amount);
+    return direction == TStepDirection::Up ? from + by : from - by;
+}
+
+// X counted by amount, wrapping at the 32-bit limits as the platform does
+// when both lie in that range; with a larger value, which only a 64-bit
+// variable holds, or a larger amount the count is made in 64 bits rather
+// than cut to its low half.
+TScriptValue Step(std::int64_t x, std::int64_t amount, TStepDirection direction) {
+    if (FitsInt32(x) && FitsInt32(amount))
+        return static_cast<std::int32_t>(WrappingStep<std::uint32_t>(x, amount, direction));
     return Variant::FromInt64(
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(x) + std::uint64_t(std::int64_t(delta))));
+        static_cast<std::int64_t>(WrappingStep<std::uint64_t>(x, amount, direction)));
 }
 
 // The element types a variant array can be made of.
 bool IsArrayElementType(int type) {
     return (type >= varSmallint && type <= varOleStr) || type == varError || type == varBoolean ||
            type == varVariant || (type >= varShortInt && type <= varUInt64);
+}
+
+// Counts the variable in argument 0 by argument 1, or by one when the call
+// has no second argument. Both are read before the variable is written, so
+// an amount that is no integer leaves the variable as it was.
+void StepVariable(TsxVirtualMachine& m, TStepDirection direction) {
+    const std::int64_t x = m.GetInputArgAsInt64(0);
+    const std::int64_t amount = m.InputArgCount() > 1 ? m.GetInputArgAsInt64(1) : 1;
+    m.SetInputArg(0, Step(x, amount, direction));
 }
 } // namespace
 
@@ -52,10 +82,10 @@
     Result(m, Variant::FromInt64(kv::Trunc(m.GetInputArgAsFloat(0))));
 }
 void Dec(TsxVirtualMachine& m, void*) {
-    m.SetInputArg(0, Step(m.GetInputArgAsInt64(0), -1));
+    StepVariable(m, TStepDirection::Down);
 }
 void Inc(TsxVirtualMachine& m, void*) {
-    m.SetInputArg(0, Step(m.GetInputArgAsInt64(0), 1));
+    StepVariable(m, TStepDirection::Up);
 }
 void High(TsxVirtualMachine& m, void*) {
     Result(m, ScriptArrayHighBound(m.InputArgRef(0)));
